The importer closes each open shore piece of a bin on its own, always going counter-clockwise. Where several shores cross one bin, the land fill rings therefore overlap, run over the same stretches of the bin's outline, and sometimes get a ring of the whole bin on top. Please make the land fill follow the actual land areas, with no stretch of outline covered twice and fewer rings and points stored. A shore that cuts the south-west corner very closely must also no longer swap land and sea for its bin. Shore, border and river lines and the file format stay as they are; the order of the fill rings may change.

The land fill of a bin comes from its shore pieces. A piece with side 4 at either end goes into `fill` as a ring. Every other piece goes through `CloseAlongOutline`, which walks counter-clockwise from that piece's exit to its own entry and picks up the corners on the way. No piece knows about any other. Afterwards a probe at (0.5, 0.5) is compared with the level of the south-west corner, and if the two disagree, a ring of the whole bin is added to invert everything.

Under the even-odd rule this mostly gives the right area, as the comment on `CloseAlongOutline` says. The rings themselves are poor, though. They overlap, their outline stretches coincide, and the correct picture only appears once the coincident edges cancel. The map view draws these rings, and coincident edges are a likely source of faint seams when a renderer smooths them. They also cost points in a file that is meant to be compact.

Take a band of land between two shores as an example. Piece A enters at (0, 20000) on the west side and leaves at (65535, 20000) on the east side. Piece B enters at (65535, 40000) on the east side and leaves at (0, 40000) on the west side. The south-west corner is sea, so its level is 0.

Under the present lines, A leaves at position 85535 on the outline and has to reach 242140, so its ring takes the two northern corners and covers everything above 20000. B leaves at 222140 and returns to 105535 through the two southern corners, so its ring covers everything below 40000. B's ring contains the probe, but the corner is sea, so the whole-bin ring is added as well. That makes three rings and twelve points for what is a rectangle of four points.

The second weakness is the probe itself. It stands in for the corner, but it lies half a unit away from it. Suppose a single shore enters at (1, 0) on the south side and leaves at (0, 1) on the west side, and the corner is land. The piece is closed through (0, 0), which gives exactly the small land triangle. The probe, however, lies on the edge between the two points, and `EvenOdd` probably uses a strict comparison that counts it as outside. The whole-bin ring is then added, and the bin becomes land everywhere except in the triangle.

Both problems have the same cure. The open pieces cut the outline into stretches, and land and sea alternate from one stretch to the next. The stretch through the south-west corner has a known level, so every other stretch follows from it. The fill is bounded by the pieces and the land stretches and by nothing else, so I can join those into rings directly. There is then no need to close the pieces blindly and correct the result.

Concretely, I collect both ends of every open piece as crossings and sort them by their `Perimeter` position. The stretch from the last crossing round to the first is the one that holds the corner. Each crossing belongs to exactly one piece and borders exactly one land stretch, so following a piece, then a land stretch, then the next piece always leads back to the start. The number of crossings is even because each piece contributes two, so the alternation also fits when it wraps round.

A smaller step would be to keep the counter-clockwise walk and stop at the nearest unused entry. That depends on entries and exits alternating consistently round the bin, and it could still need the whole-bin ring to fix the parity. Working from the land stretches requires nothing of the direction in which a piece is stored. If the walk reaches a piece at its exit, the points are simply appended in reverse.

For the band, the sorted crossings are 85535, 105535, 222140 and 242140. The corner is sea, so the land stretches are the first to the second and the third to the fourth. The walk takes A's two points, steps up the east side, takes B's two points and arrives back at A's entry. The result is one ring of four points, with no corner and no whole-bin ring. For the corner triangle, the crossings are 1 and 262139, and the land stretch is the wrapping one. It picks up only (0, 0), so the triangle is the only land in the bin.

The wrapping stretch needs care. If the only open piece of a bin enters and leaves at the same stored position, all the crossings have the same value, and a test for whether the target is less than the start would see an empty stretch where there is really a full turn. I therefore add the outline's length whenever the stretch runs from the last crossing to the first, whatever the values are. Equal positions elsewhere only produce a stretch of zero length, so their relative order does not affect the filled area.

A crossing stored exactly at the corner is also settled by its side. On the west side with y at 0 its position is 262140, so it sorts last. On the south side with x at 0 its position is 0, so it sorts first. Either way the corner lies on the wrapping stretch, which agrees with the side the data gives for the crossing. Corners are only inserted strictly between two crossings, so such a point is not repeated.

Closed rings stay in `fill` unchanged and are still subject to the even-odd rule, which lets lakes and islands nest. I keep the probe for them alone. If a closed ring does cover the corner, the parity of the open part has to be inverted, so I pass on whether `swLand` differs from the probe's result over the closed rings. A bin without open pieces then still gets the whole-bin ring exactly when that comparison calls for it, as it does today.

The closed rings now come first in `fill`, followed by the joined ones, so the order of the fill segments in a bin can change, along with their number and point count. The even-odd test in `IsLand` does not depend on ring order, and the layout of the data is untouched. The shore lines are added before any of this happens, and the one-point and Antarctic flag checks still decide which pieces take part in the fill. The constants for the side and the whole outline replace literals that would otherwise be repeated in the new code.

A test should pin down the band as a single four-point ring, both with a sea corner and with the land inverted, where two separate rings are expected. It should also cover the triangle at the corner, a piece that has to be walked from its exit, a piece whose two ends coincide, and a lake inside a bin without open pieces. Beyond the exact points, comparing `IsLand` on either side of each shore is the check that matters most, because the area is what must be right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "nc_file.h"
@@ -16,6 +17,9 @@
     double x, y;  // 0..65535 inside the bin
 };
 using Ring = std::vector<Pt>;
+
+constexpr double kSide = 65535;         // the length of one side of a bin
+constexpr double kOutline = 4 * kSide;  // and of its whole outline
 
 // One segment as read: its points, level and the sides it enters and leaves by
 // (0 south, 1 east, 2 north, 3 west, 4 none: a closed ring inside the bin).
@@ -25,42 +29,34 @@
     int entry = 4, exit = 4;
 };
 
+// One end of an open piece: a place where the shore meets the bin's outline.
+struct Crossing {
+    double t;      // position along the outline, see Perimeter
+    size_t piece;  // index of the piece
+    bool atExit;   // the last point of the piece, not the first
+};
+
 // Position along the bin's outline, counter-clockwise from the south-west corner.
 double Perimeter(const Pt& p, int side) {
     switch (side) {
     case 0: return p.x;
-    case 1: return 65535 + p.y;
-    case 2: return 2 * 65535.0 + (65535 - p.x);
-    default: return 3 * 65535.0 + (65535 - p.y);
-    }
-}
-
-// Closes an open piece along the outline from its exit back to its entry, going
-// counter-clockwise and taking the corners on the way. Any closing would do: the
-// fill uses the even-odd rule against a corner whose level is known.
-Ring CloseAlongOutline(const Piece& piece) {
-    static const std::array<Pt, 4> kCorners = {Pt{65535, 0}, Pt{65535, 65535}, Pt{0, 65535}, Pt{0, 0}};
-    static const std::array<double, 4> kCornerT = {65535, 2 * 65535.0, 3 * 65535.0, 4 * 65535.0};
-    Ring ring = piece.pts;
-    double t = Perimeter(piece.pts.back(), piece.exit);
-    const double target = Perimeter(piece.pts.front(), piece.entry);
-    const double perimeter = 4 * 65535.0;
-    double distance = target - t;
-    if (distance < 0) distance += perimeter;
-    // The corners met on the way, starting with the first one past the exit.
-    int c = 0;
-    while (c < 4 && kCornerT[static_cast<size_t>(c)] <= t) ++c;
-    c %= 4;
-    for (int k = 0; k < 4; ++k, c = (c + 1) % 4) {
-        double d = kCornerT[static_cast<size_t>(c)] - t;
-        if (d <= 0) d += perimeter;
-        if (d >= distance) break;
-        ring.push_back(kCorners[static_cast<size_t>(c)]);
-        distance -= d;
-        t = kCornerT[static_cast<size_t>(c)];
-        if (t >= perimeter) t -= perimeter;
-    }
-    return ring;
+    case 1: return kSide + p.y;
+    case 2: return 2 * kSide + (kSide - p.x);
+    default: return 3 * kSide + (kSide - p.y);
+    }
+}
+
+// The corners on the stretch of outline from crossing `i` counter-clockwise to the
+// next one. The stretch after the last crossing always runs past the south-west
+// corner to the first, even when all crossings share one position.
+std::vector<Pt> CornersAfter(const std::vector<Crossing>& crossings, size_t i) {
+    static const std::array<Pt, 4> kCorners = {Pt{kSide, 0}, Pt{kSide, kSide}, Pt{0, kSide}, Pt{0, 0}};
+    const double from = crossings[i].t;
+    const double to = i + 1 < crossings.size() ? crossings[i + 1].t : crossings[0].t + kOutline;
+    std::vector<Pt> corners;
+    for (int k = 1; k < 8; ++k)
+        if (k * kSide > from && k * kSide < to) corners.push_back(kCorners[static_cast<size_t>((k - 1) % 4)]);
+    return corners;
 }
 
 bool EvenOdd(const std::vector<Ring>& rings, Pt p) {
@@ -73,6 +69,54 @@
         }
     }
     return inside;
+}
+
+// Joins the open pieces of a bin into the outlines of its land. The crossings cut
+// the bin's outline into stretches that are land and sea by turns; `cornerLand`
+// tells which the one through the south-west corner is. Every crossing ends one
+// piece and one land stretch, so following them in turn leads back to the start.
+std::vector<Ring> JoinAlongOutline(const std::vector<Piece>& pieces, bool cornerLand) {
+    std::vector<Ring> rings;
+    if (pieces.empty()) {
+        if (cornerLand) rings.push_back({{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}});
+        return rings;
+    }
+    std::vector<Crossing> crossings;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        crossings.push_back({Perimeter(pieces[p].pts.front(), pieces[p].entry), p, false});
+        crossings.push_back({Perimeter(pieces[p].pts.back(), pieces[p].exit), p, true});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    const size_t n = crossings.size();
+    // Where the entry and the exit of each piece stand among the crossings.
+    std::vector<std::array<size_t, 2>> ends(pieces.size());
+    for (size_t i = 0; i < n; ++i) ends[crossings[i].piece][crossings[i].atExit ? 1 : 0] = i;
+
+    std::vector<bool> used(pieces.size(), false);
+    for (size_t start = 0; start < pieces.size(); ++start) {
+        if (used[start]) continue;
+        Ring ring;
+        size_t at = ends[start][0];
+        while (!used[crossings[at].piece]) {
+            const Crossing& from = crossings[at];
+            const std::vector<Pt>& pts = pieces[from.piece].pts;
+            used[from.piece] = true;
+            if (from.atExit)
+                ring.insert(ring.end(), pts.rbegin(), pts.rend());
+            else
+                ring.insert(ring.end(), pts.begin(), pts.end());
+            // From the other end of the piece along the land stretch that meets it.
+            const size_t end = ends[from.piece][from.atExit ? 0 : 1];
+            const bool ccw = (end % 2 == 1) == cornerLand;
+            const size_t next = ccw ? (end + 1) % n : (end + n - 1) % n;
+            std::vector<Pt> corners = CornersAfter(crossings, ccw ? end : next);
+            if (!ccw) std::reverse(corners.begin(), corners.end());
+            ring.insert(ring.end(), corners.begin(), corners.end());
+            at = next;
+        }
+        rings.push_back(std::move(ring));
+    }
+    return rings;
 }
 
 void AddSegment(geomap::BaseMapData& out, BaseLayer layer, int level, const std::vector<Pt>& pts) {
@@ -148,8 +192,10 @@
         geomap::BaseBin& bin = out.bins[static_cast<size_t>(b)];
         bin.firstSegment = static_cast<uint32_t>(out.segments.size());
         std::vector<Ring> fill;
+        std::vector<Piece> openPieces;
         // Shore pieces: every one kept as a line; all but the second Antarctic
-        // outline (flag 1) also take part in the land fill.
+        // outline (flag 1) also take part in the land fill, the closed ones as
+        // they are and the open ones joined along the bin's outline below.
         for (int s = sFirstSeg[b]; s < sFirstSeg[b] + sNSegs[b]; ++s) {
             const auto si = static_cast<size_t>(s);
             Piece piece;
@@ -160,15 +206,19 @@
             for (int k = 0; k < n; ++k) piece.pts.push_back(pointAt(sDx, sDy, static_cast<size_t>(sFirst[si] + k)));
             AddSegment(out, BaseLayer::Shore, piece.level, piece.pts);
             if (piece.pts.size() < 2 || sAnt.at(si) != 0) continue;
-            fill.push_back(piece.entry >= 4 || piece.exit >= 4 ? piece.pts : CloseAlongOutline(piece));
+            if (piece.entry >= 4 || piece.exit >= 4)
+                fill.push_back(std::move(piece.pts));
+            else
+                openPieces.push_back(std::move(piece));
         }
         // The corner levels are four octal digits, south-west first. The level of
-        // the south-west corner decides which side of the even-odd fill is land
-        // (odd levels are land: land, island in a lake).
+        // the south-west corner decides which stretches of the outline are land
+        // (odd levels are land: land, island in a lake). A closed ring around the
+        // corner already turns it over in the even-odd fill, so it is allowed for.
         const int swLevel = (sNodes[static_cast<size_t>(b)] >> 9) & 7;
         const bool swLand = swLevel % 2 == 1;
-        const bool swFilled = EvenOdd(fill, Pt{0.5, 0.5});
-        if (swLand != swFilled) fill.push_back({{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}});
+        const bool swInRing = EvenOdd(fill, Pt{0.5, 0.5});
+        for (auto& ring : JoinAlongOutline(openPieces, swLand != swInRing)) fill.push_back(std::move(ring));
         for (const auto& lf : {&bl, &rl}) {
             const BaseLayer layer = lf == &bl ? BaseLayer::Border : BaseLayer::River;
             for (int s = lf->firstSeg.at(static_cast<size_t>(b)); s < lf->firstSeg[static_cast<size_t>(b)] + lf->nSegs[static_cast<size_t>(b)]; ++s) {
